The state file tests check what a load reports, but mostly on inputs far from the limits. A size that overstates the file by a single byte, a size exactly at the cap, a file lacking just its last byte, a file that ends after its magic, an applied-set count no file could hold, a missing data folder and the smallest whole file are all untested. An off-by-one there could overwrite undo data or leave a pointless copy. Please cover these cases with the same expectations as their neighbours. The program's behaviour stays as it is.

The tests sort a start-up read into a few outcomes, and each outcome decides what the next save may do. A file that could not be read in full must never be replaced, one that did not decode is copied aside first, and a missing or whole file is simply written. The present inputs show that these outcomes exist, but most of them sit well inside their category. The mistakes that would hurt here are off-by-one mistakes, and those only show at the edges.

The short-read row is the clearest example. It reports 4096 bytes for a file that holds fewer, so a loader that tolerated a small shortfall could still pass. With a reported size of `file.size() + 1`, the read can deliver everything except one byte that never existed, and the only correct answer is still that the file was not read in full. If a loader accepted those bytes because they happen to decode, it would treat a partial read as the truth and let the save replace the file.

The cap needs the same care from below. `kMaxStateFileBytes` is 16 MiB, documented as the largest size that is read, and only a larger size counts as oversized. If the loader compared with `>=` instead of `>`, a reported size of 16777216 would be classed as oversized and the file would be replaced without a copy. Under the correct comparison the loader tries to read it, gets far fewer bytes than reported, and has to call the file unreadable. That row therefore belongs with the read faults, where a refused save is expected, rather than with the oversized sizes. It costs at most a 16 MiB buffer for one load, which I think is acceptable in a test.

For damaged files, the present rows include one of eleven bytes, which ends inside the first count, and an empty one. Three neighbours are missing. Dropping one byte from `file` cuts the last value of the store, "Ethernet", to seven of its eight bytes, so a length check that is off by one would accept it. Keeping only the first 8 bytes leaves a correct magic with no section after it, which must not pass for an empty state. Setting bytes 8 to 11 to 0xFF makes the applied-set count 4294967295, so the decoder has to stop when the bytes run out rather than trust the count. All three should be copied aside like the other damages.

The test named `AMissingFileOrFolderLeavesTheSaveFree` checks only the missing file, because the fixture puts the folder in place. I want it to cover the folder its name mentions. Running `SetUp` again and erasing `Folder()` from the simulated directories gives that case. `DataFolder` creates the folder on first use, and the fixture makes it forget the earlier resolution, so the load should report `Missing` and the save should then succeed. I check the written bytes as well, so an Ok result with nothing on disk cannot pass.

The rows for damaged files also need a counterpart on the whole side. The smallest file this program writes is `EncodeState(AppState{})`, with every section present and empty. It is close in shape to the magic-only file, yet it must load as `Read` and be replaced without a copy. The present test of a whole file uses only the filled `saved` state, so a decoder that mistook zero counts for a cut would go unnoticed there. I load into a fresh `AppState`, so that nothing left over from the first load can affect the comparison.

I considered a separate test for each limit, but the tables already run a full set of checks for every row, and new rows get those checks for free. The folder and the smallest file have no table, so they follow the existing steps in their own tests after another `SetUp`, which starts them on a fresh machine.

No existing check has to change, and no new include is needed, since a short loop can overwrite the count. The row with the one-byte shortfall captures `this` because it needs the fixture's `file`, and `std::function` accepts that as readily as the captureless lambdas. What these cases should pin down is the outcome and its effect on the save, not how the loader divides its reads or where exactly the decoder stops.

@@ -78,6 +78,17 @@
              sim::TheMachine().fileFaults.readError = 23;  // ERROR_CRC
              return platform::File();
          }},
+        {"read comes up one byte short",
+         [this] {
+             sim::TheMachine().fileFaults.reportedSizes[StatePath()] = file.size() + 1;
+             return platform::File();
+         }},
+        {"size exactly at the cap",
+         [] {
+             // The cap itself is still read, so this is a short read, not an oversized file.
+             sim::TheMachine().fileFaults.reportedSizes[StatePath()] = kMaxStateFileBytes;
+             return platform::File();
+         }},
         {"read comes up short",
          [] {
              // Reporting 4096 bytes while the file holds fewer makes the read return less than
@@ -122,6 +133,16 @@
     EXPECT_EQ(LastStateFileLoad(), StateFileLoad::Missing);
     EXPECT_TRUE(SaveState(changed).Ok());
     EXPECT_EQ(sim::FileContent(StatePath()), EncodeState(changed));
+
+    // The same without the folder, as on the very first run.
+    SetUp();
+    sim::TheMachine().fileSystem.directories.erase(Folder());
+    AppState firstRun;
+    LoadState(firstRun);
+    EXPECT_EQ(LastStateFileLoad(), StateFileLoad::Missing);
+    EXPECT_TRUE(SamePersisted(firstRun, AppState{}));
+    EXPECT_TRUE(SaveState(changed).Ok());
+    EXPECT_EQ(sim::FileContent(StatePath()), EncodeState(changed));
 }
 
 struct Damage {
@@ -162,6 +183,23 @@
          [](sim::Bytes b) {
              // Eleven bytes is less than the magic plus the first count.
              b.resize(11);
+             return b;
+         }},
+        {"last byte missing",
+         [](sim::Bytes b) {
+             b.pop_back();
+             return b;
+         }},
+        {"magic alone",
+         [](sim::Bytes b) {
+             b.resize(8);
+             return b;
+         }},
+        {"applied count past the end",
+         [](sim::Bytes b) {
+             // The count after the 8 bytes of magic claims more ids than any file holds.
+             for (std::size_t i = 8; i < 12; ++i)
+                 b[i] = 0xFF;
              return b;
          }},
         {"empty", [](sim::Bytes) { return sim::Bytes{}; }},
@@ -214,6 +252,16 @@
     LoadState(state);
     EXPECT_EQ(LastStateFileLoad(), StateFileLoad::Read);
     EXPECT_TRUE(SamePersisted(state, saved));
+    EXPECT_TRUE(SaveState(changed).Ok());
+    EXPECT_FALSE(CopyAside().has_value());
+
+    // The smallest whole file, that of an empty state, is not taken for a damaged one.
+    SetUp();
+    sim::PutFile(StatePath(), EncodeState(AppState{}));
+    AppState empty;
+    LoadState(empty);
+    EXPECT_EQ(LastStateFileLoad(), StateFileLoad::Read);
+    EXPECT_TRUE(SamePersisted(empty, AppState{}));
     EXPECT_TRUE(SaveState(changed).Ok());
     EXPECT_FALSE(CopyAside().has_value());
 }
